The Alerts page can only be set up one kind at a time. To add e-mail to every active alert, the user has to select each row and check the same box again, and giving the kinds one common sound means browsing for the same file repeatedly. The page also offers no way back to the delivery a kind starts with.

Give the kind list a context menu, reachable by mouse and keyboard. It should turn all kinds on or off, reuse the selected kind's delivery for the other active kinds, reuse its sound file for all kinds after a confirmation and, on the global page, restore the default delivery for one kind or all.

The page edits one kind at a time. ShowSelectedKind loads the selected kind's mask into four check boxes, and a click on one of them in OnCommand calls SetBit for that one kind. TakeChecks goes over all rows, but it only turns a kind on with 0x03 or off with 0. So a choice that should hold for many kinds has to be repeated row by row, and the sound file has the same problem, because ChooseSoundFile writes to a single AlertKind.

The table of kinds already holds what a wider command needs. There are kAlertKindRows rows, which is 15, and each has an Id that indexes Masks, a SoundFile and a DefaultMask. That DefaultMask is the delivery mask a kind starts with, yet neither TakeChecks nor the box clicks ever go back to it. What is missing is a way for the user to ask for these operations.

I choose a context menu on the list. Visible buttons would need new controls in the dialog templates, and this page is also the base of the bid group page, which has a template of its own. OnMessage already handles messages that concern the list, so WM_CONTEXTMENU fits there. It should reach OnMessage as one of the messages without a handler of their own, but that has to be confirmed in the running dialog. The cost is that a context menu is less obvious than a button.

The menu is tracked with TPM_RETURNCMD, so the chosen command comes back as a return value and never travels as WM_COMMAND. That matters because OnCommand switches on control ids from the resource header, and small private command numbers could collide with one of them. It also means that the command numbers can stay local to this code.

The mask commands all go through one function, ApplyToMasks, which takes a record and reports whether anything changed. The menu runs the same function on a copy of the record to decide whether an item is enabled. CAlertSettings is a plain 96-byte record, so the copy costs nothing worth mentioning. A separate set of enabling rules would be a second description of each command, and the two could drift apart.

Take three kinds with masks 0x07, 0x03 and 0, the first one selected. Under the present lines, giving the second kind e-mail means selecting it and clicking the e-mail box, which sets bit 0x04 and makes 0x07. With the new command the second kind becomes 0x07 in one step, and the third stays 0, because reusing a delivery must not switch on an alert that the user left off. Turning all kinds on gives 0x07, 0x03 and 0x03 instead: only the third changes, and it gets the same 0x03 that checking its row gives today.

The delivery command copies the whole mask and not just the four box bits. If a target held only 0x02 and the source had no box checked, merging the box bits alone would leave 0 and silently turn the target off. The command is ignored when the source mask is 0, so a copied mask is always non-zero and an active kind stays active. The source row receives its own value, so working in place on the record is safe.

The checks in the list are a second copy of the on/off state. TakeChecks compares each check with mask != 0 and rewrites the mask when they disagree, so if a command changed the masks alone, the next TakeChecks would undo it. For instance, a kind just turned on with 0x03 but still unchecked would go back to 0. Therefore every check is set from the record right after a mask command, with m_filling set so that any notification this raises is ignored.

Opening the menu needs some order as well. A right click does not by itself move the focus or the list's selection. If the value box still has the focus, showing another row would overwrite text that has not been stored yet. The page probably stores that text when the box loses the focus, so I move the focus to the list first, then call TakeChecks, and only then select the row under the pointer. A click below the last line leaves the selection where it is, which is why RowAtPoint checks the line's rectangle and does not trust LB_ITEMFROMPOINT alone.

From the keyboard, WM_CONTEXTMENU carries the point (-1, -1). PointFromLParam keeps the sign, so that case is easy to recognise, and the menu then opens at the lower left corner of the selected line. Without a selected line the rectangle stays empty and the menu opens at the list's top left corner, where only the commands that need no selection can be enabled.

Sound files need more care than masks. They live in the process-wide kinds table and not in the record, so replacing them affects every alert page, and the old paths are gone afterwards. That is why this command asks first and names the file. ChooseSoundFile writes the path under LockAlertQueue because the alert thread copies it into its tasks under that lock. I move that write into StoreSoundFile, which covers a range of rows under one lock, so ChooseSoundFile passes its own row twice and still marks the page modified whatever the lock answers. The bulk command tells the user when the lock is not had and leaves the page unmarked, since the user has just confirmed something that did not happen.

The default delivery belongs on the global page only. A fresh CAlertSettings has every mask at 0, so for a bid group's record the table's DefaultMask is not the starting state, and offering it there would mislead. The page already distinguishes the two cases through m_global, and CDlgAlertPage passes 0 for it. The menu leaves both default items out in that case, because greyed items would suggest that they could become available.

The bits 0x02, 0x04, 0x10 and 0x20 are spelled out both in ShowSelectedKind and in OnCommand, and the menu would be a third place, since it names the delivery it is about to reuse, for example "sound, e-mail". I put control id, bit and name into one table used by all three. The 0x03 from TakeChecks becomes a named constant for the same reason: turning on all kinds must give exactly what checking one row gives. None of this changes what the boxes show or store.

A test should pin down the masks after each command, above all that a kind at 0 stays at 0 when a delivery is reused and that a kind already on keeps its mask when all are turned on. It should also move the selection after a command and check that the masks survive, which covers the agreement with the list's checks. Since the menu runs its own modal loop, such a test has to drive it with keys or a posted message. On a page created with global 0, the test should find no default items in the menu.

@@ -6,6 +6,11 @@
  * and threshold into the controls. m_filling is set while the code itself changes controls, so the
  * notifications those changes raise are ignored. SaveToSettings writes only the mute box, since
  * every other edit has already gone into the record.
+ *
+ * The list's context menu holds the commands that reach beyond one box of one kind: all kinds on or
+ * off, the selected kind's delivery or sound file for the others and, on the global page, the
+ * default delivery. Mask commands go through ApplyToMasks, which the menu also runs on a copy of
+ * the record to grey the commands that would change nothing.
  */
 #include "features/alerts/DlgSettingAlert.h"
 
@@ -30,6 +35,35 @@
                               IDC_ALERT_VALUE, 0};
 const UINT kMinutesIds[] = {IDC_ALERT_MINUTES_LABEL, IDC_ALERT_MINUTES, 0};
 
+// The bits of a kind's mask that have a box on the page.
+enum : int { kDeliverSound = 0x02, kDeliverEmail = 0x04, kDeliverMessage = 0x10, kDeliverTray = 0x20 };
+
+// The mask of a kind that has just been turned on: it gets its sound at once.
+constexpr uint8_t kTurnedOnMask = 0x01 | kDeliverSound;
+
+// Each delivery box with its mask bit and the name the context menu gives it.
+struct DeliveryBox {
+  int Id;
+  int Bit;
+  const char* Name;
+};
+const DeliveryBox kDeliveryBoxes[] = {{IDC_ALERT_SOUND, kDeliverSound, "sound"},
+                                      {IDC_ALERT_EMAIL, kDeliverEmail, "e-mail"},
+                                      {IDC_ALERT_MESSAGE, kDeliverMessage, "alert window"},
+                                      {IDC_ALERT_TRAY, kDeliverTray, "tray balloon"}};
+
+// The commands of the kind list's context menu. They are returned by the menu and never sent as
+// WM_COMMAND, so they cannot be mistaken for control ids.
+enum KindCommand : UINT {
+  kCommandNone = 0,
+  kCommandTurnAllOn,
+  kCommandTurnAllOff,
+  kCommandCopyDelivery,
+  kCommandCopySound,
+  kCommandDefaultDelivery,
+  kCommandDefaultDeliveryAll,
+};
+
 // Walks a zero-terminated id list. A hidden control is also disabled, so enable counts only when
 // show is true.
 void ShowAndEnable(HWND page, const UINT* ids, bool show, bool enable) {
@@ -48,6 +82,147 @@
   const char* other = std::strrchr(path, '/');
   if (other != nullptr && (slash == nullptr || other > slash)) slash = other;
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The mask that the kind in row has after a command given while selectedRow is selected (-1 for
+// none). A command that does not concern the row gives its present mask.
+uint8_t MaskAfterCommand(UINT command, const CAlertSettings& record, int selectedRow, int row) {
+  const AlertKind* kinds = GetAlertKinds();
+  const uint8_t mask = record.Masks[kinds[row].Id];
+  switch (command) {
+    case kCommandTurnAllOn: return mask != 0 ? mask : kTurnedOnMask;
+    case kCommandTurnAllOff: return 0;
+    case kCommandCopyDelivery: {
+      // A kind that is off stays off, and a selected kind that is off has no delivery to give.
+      const uint8_t source = selectedRow >= 0 ? record.Masks[kinds[selectedRow].Id] : uint8_t{0};
+      return mask != 0 && source != 0 ? source : mask;
+    }
+    case kCommandDefaultDelivery: return row == selectedRow ? kinds[row].DefaultMask : mask;
+    case kCommandDefaultDeliveryAll: return kinds[row].DefaultMask;
+    default: return mask;
+  }
+}
+
+// Carries a mask command out on the record; true when at least one mask changed.
+bool ApplyToMasks(UINT command, int selectedRow, CAlertSettings* record) {
+  const AlertKind* kinds = GetAlertKinds();
+  bool changed = false;
+  for (int row = 0; row < kAlertKindRows; ++row) {
+    const uint8_t mask = MaskAfterCommand(command, *record, selectedRow, row);
+    if (mask == record->Masks[kinds[row].Id]) continue;
+    record->Masks[kinds[row].Id] = mask;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether a mask command would change anything. The record is taken by value, so only the copy is
+// changed.
+bool WouldChangeMasks(UINT command, int selectedRow, CAlertSettings copy) {
+  return ApplyToMasks(command, selectedRow, &copy);
+}
+
+// Writes one path into the rows first to last; false when the lock was not had. The alert thread
+// copies the path into its tasks under the queue's lock.
+bool StoreSoundFile(int first, int last, const char* path) {
+  if (!LockAlertQueue()) return false;
+  AlertKind* kinds = GetAlertKinds();
+  for (int row = first; row <= last; ++row)
+    SafeFormat(kinds[row].SoundFile, sizeof(kinds[row].SoundFile), "%s", path);
+  UnlockAlertQueue();
+  return true;
+}
+
+// Whether the row has a sound file that at least one other kind does not use.
+bool CanCopySound(int row) {
+  const AlertKind* kinds = GetAlertKinds();
+  if (row < 0 || kinds[row].SoundFile[0] == '\0') return false;
+  for (int i = 0; i < kAlertKindRows; ++i)
+    if (std::strcmp(kinds[i].SoundFile, kinds[row].SoundFile) != 0) return true;
+  return false;
+}
+
+// Gives every kind the row's sound file once the user agrees; true when the files were stored. The
+// question is asked because the replaced paths cannot be brought back.
+bool CopySoundToAllKinds(HWND page, int row) {
+  if (!CanCopySound(row)) return false;
+  // A copy of the path, since the row it comes from is written as well.
+  char path[MAX_PATH] = {};
+  SafeFormat(path, sizeof(path), "%s", GetAlertKinds()[row].SoundFile);
+  char text[512];
+  SafeFormat(text, sizeof(text),
+             "Use \"%s\" as the sound file of all alert kinds?\n\nThe sound files are shared by all alert pages.",
+             FileNamePart(path));
+  if (::MessageBoxA(page, text, "Alerts", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  if (StoreSoundFile(0, kAlertKindRows - 1, path)) return true;
+  ::MessageBoxA(page, "The sound files are in use. Please try again.", "Alerts", MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// The names of the boxes a mask checks, as "sound, e-mail".
+void DescribeDelivery(int mask, char* text, size_t size) {
+  text[0] = '\0';
+  for (const DeliveryBox& box : kDeliveryBoxes) {
+    if ((mask & box.Bit) == 0) continue;
+    if (text[0] != '\0') SafeConcat(text, ", ", size);
+    SafeConcat(text, box.Name, size);
+  }
+  if (text[0] == '\0') SafeConcat(text, "no box checked", size);
+}
+
+// The list's row under a screen point, or -1. LB_ITEMFROMPOINT gives the nearest line, so the
+// line's rectangle decides whether the point is really on it.
+int RowAtPoint(HWND list, POINT at) {
+  ::ScreenToClient(list, &at);
+  const LRESULT hit = ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  if (HIWORD(hit) != 0) return -1;
+  const int row = LOWORD(hit);
+  RECT line = {};
+  if (::SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return -1;
+  return ::PtInRect(&line, at) ? row : -1;
+}
+
+// The screen point below a row, where a menu asked for by key opens; the list's corner for no row.
+POINT MenuPointOfRow(HWND list, int row) {
+  RECT line = {};
+  if (row >= 0) ::SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&line));
+  POINT at = {line.left, line.bottom};
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+void AppendCommand(HMENU menu, UINT command, const char* text, bool enabled) {
+  const UINT flags = enabled ? MF_STRING : MF_GRAYED;
+  ::AppendMenuA(menu, flags, command, text);
+}
+
+// Shows the context menu for the selected row and returns the chosen command, or kCommandNone.
+UINT TrackKindMenu(HWND page, POINT at, const CAlertSettings& record, int row, bool global) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return kCommandNone;
+  const auto append = [&](UINT command, const char* text) {
+    AppendCommand(menu, command, text, WouldChangeMasks(command, row, record));
+  };
+  append(kCommandTurnAllOn, "Turn All Kinds &On");
+  append(kCommandTurnAllOff, "Turn All Kinds O&ff");
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  char delivery[64];
+  DescribeDelivery(row >= 0 ? record.Masks[GetAlertKinds()[row].Id] : 0, delivery, sizeof(delivery));
+  char text[128];
+  SafeFormat(text, sizeof(text), "Use This &Delivery for All Checked Kinds (%s)", delivery);
+  append(kCommandCopyDelivery, text);
+  AppendCommand(menu, kCommandCopySound, "Use This &Sound File for All Kinds...", CanCopySound(row));
+  // The table's default masks are those of the global record; a group's record starts with all
+  // kinds off.
+  if (global) {
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    append(kCommandDefaultDelivery, "Default Delivery for &This Kind");
+    append(kCommandDefaultDeliveryAll, "Default Delivery for &All Kinds");
+  }
+  const UINT command = static_cast<UINT>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+  ::DestroyMenu(menu);
+  return command;
 }
 }  // namespace
 
@@ -102,6 +277,35 @@
   if (msg == WM_DRAWITEM && wp == IDC_ALERT_KINDS && m_kinds.m_hWnd != nullptr) {
     m_kinds.DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
     *result = TRUE;
+    return true;
+  }
+  if (msg == WM_CONTEXTMENU && m_kinds.m_hWnd != nullptr && reinterpret_cast<HWND>(wp) == m_kinds.m_hWnd) {
+    *result = 0;
+    // Moving the focus lets a value or minutes box store its text for the kind it was typed for,
+    // before another row is shown.
+    ::SetFocus(m_kinds.m_hWnd);
+    TakeChecks();
+    POINT at = PointFromLParam(lp);
+    // The menu key and Shift+F10 send the point (-1, -1).
+    const bool byKey = at.x == -1 && at.y == -1;
+    int row = byKey ? -1 : RowAtPoint(m_kinds.m_hWnd, at);
+    // A click beside the lines keeps the selected kind.
+    if (row < 0) row = GetSelectedRow();
+    SelectRow(row);
+    if (byKey) at = MenuPointOfRow(m_kinds.m_hWnd, row);
+    const UINT command = TrackKindMenu(m_hWnd, at, *m_record, row, m_global != 0);
+    if (command == kCommandNone) return true;
+    if (command == kCommandCopySound) {
+      if (CopySoundToAllKinds(m_hWnd, row)) SetModified(TRUE);
+    } else if (ApplyToMasks(command, row, m_record)) {
+      // The checks must follow the masks, or the next TakeChecks would take the command back.
+      const AlertKind* kinds = GetAlertKinds();
+      m_filling = true;
+      for (int i = 0; i < kAlertKindRows; ++i) m_kinds.SetCheck(i, m_record->Masks[kinds[i].Id] != 0);
+      m_filling = false;
+      SetModified(TRUE);
+    }
+    ShowSelectedKind();
     return true;
   }
   return CSettingPage::OnMessage(msg, wp, lp, result);
@@ -156,22 +360,17 @@
   const AlertKind* kind = row >= 0 ? &GetAlertKinds()[row] : nullptr;
   // No selected row is treated like a kind that is off: mask 0 disables and clears all four boxes.
   const int mask = kind != nullptr ? m_record->Masks[kind->Id] : 0;
-  const struct {
-    int id;
-    int bit;
-  } boxes[] = {
-      {IDC_ALERT_SOUND, 0x02}, {IDC_ALERT_EMAIL, 0x04}, {IDC_ALERT_MESSAGE, 0x10}, {IDC_ALERT_TRAY, 0x20}};
-  for (const auto& box : boxes) {
-    ::EnableWindow(GetDlgItem(box.id), mask != 0);
-    CheckDlgButton(box.id, (mask & box.bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
+  for (const DeliveryBox& box : kDeliveryBoxes) {
+    ::EnableWindow(GetDlgItem(box.Id), mask != 0);
+    CheckDlgButton(box.Id, (mask & box.Bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
   }
   // The sound file's box and its browse and test buttons follow the sound bit.
-  const bool sound = (mask & 0x02) != 0;
+  const bool sound = (mask & kDeliverSound) != 0;
   ::EnableWindow(GetDlgItem(IDC_ALERT_TEST), sound);
   ::EnableWindow(GetDlgItem(IDC_ALERT_BROWSE), sound);
   ::EnableWindow(GetDlgItem(IDC_ALERT_SOUND_FILE), sound);
   SetDlgItemText(IDC_ALERT_SOUND_FILE, kind != nullptr ? FileNamePart(kind->SoundFile) : "");
-  const bool mail = (mask & 0x04) != 0;
+  const bool mail = (mask & kDeliverEmail) != 0;
   SetDlgItemText(IDC_ALERT_ADDRESS, mail ? MailSendToOnUiThread(GetAppSettings()).c_str() : "");
   ::EnableWindow(GetDlgItem(IDC_ALERT_ADDRESS), mail);
 
@@ -210,8 +409,8 @@
     // Only rows whose check disagrees with the mask change, so unchanged rows keep their other
     // bits.
     if (checked == (mask != 0)) continue;
-    // Turning a kind on gives it its sound at once.
-    mask = checked ? 0x03 : 0;
+    // The menu's command for all kinds turns a kind on with the same mask.
+    mask = checked ? kTurnedOnMask : uint8_t{0};
     changed = true;
   }
   if (changed) SetModified(TRUE);
@@ -279,11 +478,7 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
   // Cancel leaves the kind's sound file as it was.
   if (!::GetOpenFileNameA(&ofn)) return;
-  // The alert thread copies the path into its tasks under the queue's lock.
-  if (LockAlertQueue()) {
-    SafeFormat(kind.SoundFile, sizeof(kind.SoundFile), "%s", file);
-    UnlockAlertQueue();
-  }
+  StoreSoundFile(row, row, file);
   SetModified(TRUE);
   // Redisplays the kind so the file name box shows the newly chosen file.
   ShowSelectedKind();
@@ -304,12 +499,9 @@
     case IDC_ALERT_MESSAGE:
     case IDC_ALERT_TRAY:
       if (code == BN_CLICKED && !m_filling) {
-        // Each box maps to the same bit that ShowSelectedKind reads back.
-        const int bit = id == IDC_ALERT_SOUND     ? 0x02
-                        : id == IDC_ALERT_EMAIL   ? 0x04
-                        : id == IDC_ALERT_MESSAGE ? 0x10
-                                                  : 0x20;
-        SetBit(bit, IsDlgButtonChecked(id) == BST_CHECKED);
+        // ShowSelectedKind reads the bit back through the same table.
+        for (const DeliveryBox& box : kDeliveryBoxes)
+          if (box.Id == id) SetBit(box.Bit, IsDlgButtonChecked(id) == BST_CHECKED);
         ShowSelectedKind();
       }
       return true;
